The code that recognizes numeric character references and tag starts in Android XML text repeats itself. It spells out its own hexadecimal digit conversion although the shared string helpers already have one, checks the digit limit twice, rejects "<!" and "<?" in a separate test that the name check already covers, lists the name-start characters twice, and finishes a tag in two nearly equal branches. Please simplify it so that each of these rules is stated once and is easier to check. Results must stay the same for every input: decoded character, length, and tag fields.

Both functions here are small recognizers, and what makes them hard to read is that several rules appear in more than one form. Nothing gives a wrong result today, so the aim is purely to state each rule once. The outcome I have to protect is the exact set of accepted inputs, together with the decoded character, `len`, `end`, `closing` and `self_closing`.

The numeric part of `DecodeReference` is the heaviest. It walks with `pos`, turns characters into digits through three range comparisons, and stops after at most nine digits. A second condition then checks for no digits, for more than eight digits, for the end of the text and for a missing semicolon. The loop bound and that later condition both encode the limit of eight, and a comment is needed to explain why the loop reads one digit too many and why a wrapped value does no harm.

The digit conversion is also a copy of something that exists. `platform::HexDigitValue` gives the value of a hexadecimal digit in either letter case and -1 for any other byte, which is what the three comparisons compute when `hex` is set. For decimal references I only need to refuse values above 9 as well. The helper's header is already included, so no new dependency arises.

For the limit, I prefer to find the semicolon first. A valid reference has one to eight digits followed directly by a semicolon, so the semicolon must lie within the first nine characters after the prefix. Searching `rest.substr(digits_begin, kMaxDigits + 1)` gives the digit count directly. A count of zero means that there are no digits, and `npos` means either too many characters or no semicolon at all. The window matters, because a search through the whole remaining text could run a long way for every stray "&#".

Once the count is known, every character before the semicolon has to be a digit, so the loop returns 0 on the first one that is not. The value can no longer wrap, since eight hexadecimal digits fit in 32 bits and a ninth is never read. The `substr` calls are safe at the edges too: `rest` starts with "&#" at that point, so position 2 is at most its size, and `digits_begin` is 3 only when an "x" is there.

Take "&#65;" as an example. At present `digits_begin` is 2, `pos` stops at 4 on the semicolon, `value` is 65 and `len` becomes 5. With the new lines `digits_begin` is 2, the semicolon is at index 2 of the window, so `digit_count` is 2, `value` is again 65, and `len` is 2 + 2 + 1, which is 5. For "&#4A;" the present loop breaks at "A" and then fails because that is not a semicolon. The new loop gets 10 from the helper, sees that `hex` is false, and returns 0 with `len` still 0.

I considered `std::from_chars`, which would replace the loop altogether. It would need a check of both the error code and the end pointer, though, plus a new include, and it would leave the project's own digit helper unused here. The short loop is easier to compare with the present behaviour, so I stay with it.

In `ParseAndroidTagStart`, the test for "!" and "?" right after "<" is redundant. Neither character is a slash, so `i` does not move, and `IsTagNameStart` accepts only ASCII letters and "_", so the next check returns an empty optional anyway. I drop the early test and leave a comment at the name check, because a reader who looks for comments and declarations should still find where they are refused. In the same spirit, `IsTagNameChar` can build on `IsTagNameStart` instead of naming letters and the underscore again.

The two exits of the tag loop differ only in `self_closing` and in how far `end` lies from `i`. If the scan waits for the ">" in both cases, `end` is always `i + 1`, and the tag is self-closing when it is not a closing tag and the character before the ">" is "/". That look backwards is sound because the scan resumes after a quoted run at `close + 1`, so the character before such a position is the quote itself and never a slash from inside the value. Reading `text[i - 1]` is in range, since `i` is already past the "<" and at least one name character.

With the slash handled there, only "<", ">" and the two quote characters matter after the name. The loop can therefore jump between them with `find_first_of` rather than step through each character. When none is left, the result is `npos` and the loop ends, just as running off the end does now. After "<" and the quotes have been dealt with, the only remaining possibility is ">", so the exit needs no condition of its own.

Two inputs show that the exits agree. For "<br/>", the present code stops at the slash at index 3 and sets `end` to 3 + 2, which is 5. The new code stops at the ">" at index 4, sees the slash before it, and sets `end` to 4 + 1, also 5, with `self_closing` true in both. For "</b/>", the present slash branch is skipped because `closing` is set, and the ">" branch gives `end` 5. The new expression leaves `self_closing` false for the same reason and gives the same `end`.

The signatures stay as they are, so the callers that escape and read values need no attention. The existing tests already cover a quoted ">", an unterminated quote, a comment, a name that starts with a digit, "</b/>" and "<br/>". For the rest, a test should pin down eight digits against nine, as in "&#x00000041;" and "&#x000000041;", the empty "&#x;", a hexadecimal letter in a decimal reference, and a tag such as `<a t="/">`, which must not count as self-closing.

@@ -16,7 +16,7 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsTagNameStart(char c) { return IsAsciiLetter(c) || c == '_'; }
 bool IsTagNameChar(char c) {
-  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == ':' || c == '-' || c == '.';
+  return IsTagNameStart(c) || IsAsciiDigit(c) || c == ':' || c == '-' || c == '.';
 }
 
 }  // namespace
@@ -35,33 +35,23 @@
     }
   }
   if (!rest.starts_with("&#")) return 0;
-  size_t pos = 2;
-  bool hex = pos < rest.size() && rest[pos] == 'x';
-  if (hex) ++pos;
-  size_t digits_begin = pos;
+  bool hex = rest.substr(2).starts_with('x');
+  size_t digits_begin = hex ? 3 : 2;
+  // Eight hex digits still fit in 32 bits. The semicolon is looked for only as far as it can be
+  // after that many digits, so a longer number counts as having none.
+  static constexpr size_t kMaxDigits = 8;
+  size_t digit_count = rest.substr(digits_begin, kMaxDigits + 1).find(';');
+  if (digit_count == 0 || digit_count == std::string_view::npos) return 0;
   uint32_t value = 0;
-  // Reads up to nine digits so that the check below can tell nine from the permitted eight. Eight
-  // hex digits still fit in 32 bits; a ninth may wrap, but that value is thrown away.
-  while (pos < rest.size() && pos - digits_begin <= 8) {
-    char c = rest[pos];
-    int d = -1;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (hex && c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (hex && c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    }
-    if (d < 0) break;
+  for (char c : rest.substr(digits_begin, digit_count)) {
+    int d = platform::HexDigitValue(c);
+    if (d < 0 || (!hex && d > 9)) return 0;
     value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-    ++pos;
-  }
-  if (pos == digits_begin || pos - digits_begin > 8 || pos >= rest.size() || rest[pos] != ';') {
-    return 0;
   }
   if (!IsXMLChar(value)) return 0;
-  // For "&#65;" the digits start at 2 and pos stops at 4, on the semicolon, giving a length of 5.
-  len = pos + 1;
+  // For "&#65;" the digits start at 2 and there are two of them, giving a length of 5 with the
+  // semicolon.
+  len = digits_begin + digit_count + 1;
   return value;
 }
 
@@ -69,16 +59,17 @@
   if (pos + 1 >= text.size() || text[pos] != '<') return std::nullopt;
   AndroidTag tag;
   size_t i = pos + 1;
-  if (text[i] == '!' || text[i] == '?') return std::nullopt;
   if (text[i] == '/') {
     tag.closing = true;
     ++i;
   }
+  // This also turns away "<!" and "<?", since neither character starts a name.
   if (i >= text.size() || !IsTagNameStart(text[i])) return std::nullopt;
   size_t name_begin = i;
   while (i < text.size() && IsTagNameChar(text[i])) ++i;
   tag.name = text.substr(name_begin, i - name_begin);
-  while (i < text.size()) {
+  // After the name only these four characters matter, so the scan goes from one to the next.
+  while ((i = text.find_first_of("<>\"'", i)) != std::string_view::npos) {
     char c = text[i];
     // A "<" outside quotes ends the attempt: "<b/c</a>" starts no tag, and the "</a>" after it
     // is a tag of its own.
@@ -91,16 +82,11 @@
       i = close + 1;
       continue;
     }
-    if (c == '/' && !tag.closing && i + 1 < text.size() && text[i + 1] == '>') {
-      tag.self_closing = true;
-      tag.end = i + 2;
-      return tag;
-    }
-    if (c == '>') {
-      tag.end = i + 1;
-      return tag;
-    }
-    ++i;
+    // Only ">" is left. A "/" right before it is never part of an attribute value in quotes,
+    // because a quoted run ends in its quote.
+    tag.self_closing = !tag.closing && text[i - 1] == '/';
+    tag.end = i + 1;
+    return tag;
   }
   return std::nullopt;
 }
